The resize and join tests claim that a refused call leaves the image as it was, but they check only the width, which a released bitmap also keeps. After the refused resize and the refused joins, they should confirm that the image is still held, with its size and pixels intact.

Both tests state a strong promise and check a weak one. After `BitmapResize(&big.b, 0, 2)` returns `BadSize`, the comment says that a refused size keeps the image, yet the only evidence is `big.b.width == 3`. After the two refused joins, the comment says that `g` is unchanged, and the only evidence is `g.b.width == 4`. `BitmapRelease` is documented to free the pixels while width and height keep their last values, so the width says nothing about whether the image survived.

Suppose `BitmapResize` released the bitmap before rejecting width 0. The result would still be `BadSize` and the width would still be 3, so the present checks pass on a lost image. With the new checks, `BitmapEmpty(&big.b)` is true and the test fails there. If the refusal kept a block but cleared it, the width would again be 3, whereas the saved first row starts with 0x01000001 and would no longer match.

The join has a second way to hide the fault. If the first refused call emptied `g`, the next call, `BitmapJoin(&empty.b, &g.b, true)`, would still return `Empty`, because both sides would then be empty. I therefore check `g` between the two calls as well as after them. The emptiness checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`, since `Row` reads the pixel buffer and would probably crash on a released bitmap instead of reporting a clean failure.

I considered comparing the `pixels` pointer before and after, but that would pin the allocation, while the comments promise only the image. Saving the rows before each refused call and comparing them afterwards tests that promise directly, and it avoids repeating the literal values. The width checks stay, and the height joins them: 2 for both `big` and `g`. Intact images satisfy all of this, so the tests should pass as long as the refusals behave as the existing comments say.

@@ -136,8 +136,15 @@
   // values of columns 1, 2 and 4 in rows 1 and 4.
   EXPECT_EQ(big.Row(0), (V{0x01000001, 0x01000002, 0x01000004}));
   EXPECT_EQ(big.Row(1), (V{0x04000001, 0x04000002, 0x04000004}));
+  const V top = big.Row(0), bottom = big.Row(1);
   EXPECT_EQ(BitmapResize(&big.b, 0, 2), BitmapResult::BadSize);
-  EXPECT_EQ(big.b.width, 3);  // a refused size keeps the image
+  // A refused size keeps the image. The width alone cannot show that, because a released bitmap
+  // keeps its last size too.
+  ASSERT_FALSE(BitmapEmpty(&big.b));
+  EXPECT_EQ(big.b.width, 3);
+  EXPECT_EQ(big.b.height, 2);
+  EXPECT_EQ(big.Row(0), top);
+  EXPECT_EQ(big.Row(1), bottom);
   Bmp empty;
   EXPECT_EQ(BitmapResize(&empty.b, 4, 4), BitmapResult::Empty);
 }
@@ -199,10 +206,17 @@
   ASSERT_EQ(BitmapJoin(&g.b, &g.b, false), BitmapResult::Ok);
   EXPECT_EQ(g.Row(1), g.Row(0));
   Bmp empty;
+  const V row = g.Row(0);
   EXPECT_EQ(BitmapJoin(&g.b, &empty.b, true), BitmapResult::Empty);
+  // Checked before the next join, which would report Empty for an emptied g as well.
+  ASSERT_FALSE(BitmapEmpty(&g.b));
   EXPECT_EQ(BitmapJoin(&empty.b, &g.b, true), BitmapResult::Empty);
-  // Neither refused join changed g, which is still 4 wide.
+  // Neither refused join changed g, which is still 4 x 2 with the same pixels.
+  ASSERT_FALSE(BitmapEmpty(&g.b));
   EXPECT_EQ(g.b.width, 4);
+  EXPECT_EQ(g.b.height, 2);
+  EXPECT_EQ(g.Row(0), row);
+  EXPECT_EQ(g.Row(1), row);
 }
 
 TEST(BitmapOps, GradationWeights) {
